On the virtual rig, initialising or resetting a serial port has no effect. RS_INIT, RS_RESET, P2_RS_INIT and P2_RS_RESET leave waiting bytes in place, so a program that opens its port late, or resets it to resynchronise, still reads stale bytes. Initialising a port should empty its receive FIFO, and a reset should empty the FIFO of every port. The next byte read is then the first to arrive afterwards. A port initialised at boot must still receive its whole stream. These four calls should also check their arguments as READ_FIFO does.

The receive side of a serial port is modelled by one number per port. ReadSerial asks the stream how many bytes have arrived by the current virtual time and compares that count with hw.SerialTaken, the count of bytes already read or lost. If more than kSerialFifoBytes are waiting, the oldest are skipped. If none is waiting, the answer is kSerialNothingReceived.

Only ReadSerial moves that number. RS_INIT, RS_RESET and their P2_ counterparts are registered with NoOp, so they accept their arguments and do nothing. That was reasonable for a port that never receives anything, but these ports are fed by the rig's byte stream, and emptying the FIFO is the effect of an initialisation that a program can observe.

Take a stream of 1000 bytes per second on channel 1 and a program that calls RS_INIT at 0.050 s, when 50 bytes have arrived. Today SerialTaken stays at 0, so the first READ_FIFO returns byte 0 of the stream, and the program works through 50 old bytes before it sees a fresh one. With the new behaviour the initialisation sets SerialTaken to 50. A read at the same instant returns -1, and once the 51st byte has arrived, the read returns byte 50.

The 64-byte limit does not hide the problem. If the same program initialises the port at 0.200 s, 200 bytes have arrived. Today the next read moves SerialTaken to 136 and returns byte 136, which is still 64 bytes behind. After the change the count is 200, and the read returns -1 until something new comes in. I expect the real hardware to start with an empty FIFO after an initialisation as well, so a parser that resynchronises this way should not behave differently on the virtual rig.

Emptying a FIFO needs no new state. The bytes waiting are exactly those between SerialTaken and the arrived count, so setting SerialTaken to the arrived count discards them. ClearSerial does this for one channel. I considered a separate flag saying that the port was just opened, which ReadSerial would consult. However, the bytes that count as stale depend on when the initialisation happened, not on when the next read happens, so the count has to be taken at the initialisation anyway.

The boot instant needs care. Most programs probably initialise the port in their INIT section at virtual time 0, and they must keep receiving the stream from its first byte. I do not want that to depend on whether ArrivedBy(0) counts a byte arriving exactly at the boot. ClearSerial therefore uses 0 when the time is not greater than 0. Nothing can have been received before the boot, so there is nothing to discard.

ClearSerial assigns the count and does not take the larger of the old and new values. A device can be booted again with the same table, and the rig's time is measured from the boot, while SerialTaken belongs to the table and probably keeps its earlier value. With a maximum, an initialisation after such a second boot would leave the port silent until the stream caught up with the old count. With an assignment, the initialisation starts the port afresh.

The two kinds of call have different scopes. RS_INIT carries a channel number right after the module arguments, at v[m], the same position READ_FIFO takes it from, so it empties that one port. RS_RESET takes only the module arguments, none at all when m is 0, so it cannot name a channel. It empties every port through ClearAllSerial. The rig has a single bank that all module numbers share, so the module argument continues to select nothing.

A channel outside the bank must stay harmless. ReadSerial already returns kSerialNothingReceived for such a channel before it indexes the array, and ClearSerial needs the same protection because it indexes the same array. I put the test in IsSerialPort and the indexing in SerialTaken, so that reading and emptying cannot disagree about which channels exist. An initialisation of channel 0 or 3 is accepted and changes nothing.

The Pro II routines repeat the first four registrations of AddSerial under P2_ names: P2_RS_INIT with seven arguments, P2_RS_RESET with one, P2_WRITE_FIFO with three and P2_READ_FIFO with two. These are the counts AddSerial gives when m is 1. If I taught both functions to empty the FIFO, I would have the same lambdas twice, and a later correction could easily reach only one of them. I prefer to register the four routines once, in AddSerialPorts, with the names passed in a small TSerialNames structure.

AddSerial then calls AddSerialPorts with the plain names and still adds CHECK_SHIFT_REG and RS485_SEND itself, since the Pro II registrations have no P2_ version of either. AddProIISerial has no content left, so the Pro II case calls AddSerialPorts directly with the P2_ names and one module argument. The names, argument counts, result types and order of registration stay as they are, which matters because a process file refers to a routine by name and argument count.

Moving from NoOp to Sub has one side effect. NoOp never looks at its arguments, whereas Sub converts each one with ArgLong, which faults the process when a FLOAT has no LONG value. An RS_INIT with a NaN baud rate is silently accepted today and will stop the process. READ_FIFO already treats its arguments this way through Fn, and ArgLong is meant for every routine that takes numbers or channels, so I accept the stricter check. Ordinary integer arguments, and FLOAT values that fit a LONG, pass as before.

The sending side is not involved. WRITE_FIFO and P2_WRITE_FIFO still answer kSerialWritten and the byte is dropped, so no transmit FIFO exists to empty. A port without a stream should remain silent: its arrived count is presumably always 0, and ClearSerial then stores 0. A program that never calls RS_INIT goes through the same ReadSerial logic and sees the same bytes as now.

Tests should pin down an initialisation at 0 s that still delivers the first byte, and a later one after which the next read gives -1 and then the first byte to arrive afterwards. Another case should show that initialising channel 1 leaves the bytes waiting on channel 2, while a reset discards those of both. The same checks belong on the P2_ names, along with an initialisation of a channel outside the bank, which must neither fault nor disturb the real ports.

@@ -9,39 +9,72 @@
 using namespace hardware;
 
 // A port's receive FIFO: bytes that arrive while it is full are lost, the
-// oldest first, as a program that reads too slowly loses them on the rig.
+// oldest first, as a program that reads too slowly loses them on the rig. Those
+// that wait in it when the port is initialised or reset are lost too.
 constexpr uint64_t kSerialFifoBytes = 64;
+
+// Whether the channel number of a serial call names a port of the rig.
+bool IsSerialPort(int channel) { return channel >= 1 && channel <= TVirtualRig::kSerialPorts; }
+
+// How many bytes of its stream a port has already read or lost; for a port of the rig only.
+uint64_t& SerialTaken(THardware& hw, int channel) {
+    return hw.SerialTaken[static_cast<size_t>(channel - 1)];
+}
 
 // The next byte waiting on a serial channel at that time, or "nothing received".
 int32_t ReadSerial(THardware& hw, int channel, double seconds) {
-    if (channel < 1 || channel > TVirtualRig::kSerialPorts) return kSerialNothingReceived;
+    if (!IsSerialPort(channel)) return kSerialNothingReceived;
     const TSerialStream& stream = hw.Rig->SerialStream(channel);
-    uint64_t& taken = hw.SerialTaken[static_cast<size_t>(channel - 1)];
+    uint64_t& taken = SerialTaken(hw, channel);
     const uint64_t arrived = stream.ArrivedBy(seconds);
     if (arrived > taken + kSerialFifoBytes) taken = arrived - kSerialFifoBytes;
     if (taken >= arrived) return kSerialNothingReceived;
     return stream.Byte(taken++);
 }
 
+// Empties a port's receive FIFO: what has arrived by that time is lost, and the
+// next byte read is the first to arrive after it. Nothing is received before the
+// boot, so a port initialised at time 0 gets its whole stream. A channel outside
+// the bank changes nothing.
+void ClearSerial(THardware& hw, int channel, double seconds) {
+    if (!IsSerialPort(channel)) return;
+    SerialTaken(hw, channel) = seconds > 0 ? hw.Rig->SerialStream(channel).ArrivedBy(seconds) : uint64_t{0};
+}
+
+// The same for every port: a reset names no channel.
+void ClearAllSerial(THardware& hw, double seconds) {
+    for (int channel = 1; channel <= TVirtualRig::kSerialPorts; ++channel) ClearSerial(hw, channel, seconds);
+}
+
+// What the declaration files call the routines every serial port has.
+struct TSerialNames {
+    const char* Init;
+    const char* Reset;
+    const char* WriteFifo;
+    const char* ReadFifo;
+};
+
+constexpr TSerialNames kSerialNames{"RS_INIT", "RS_RESET", "WRITE_FIFO", "READ_FIFO"};
+constexpr TSerialNames kProIISerialNames{"P2_RS_INIT", "P2_RS_RESET", "P2_WRITE_FIFO", "P2_READ_FIFO"};
+
 // Serial ports whose partner is the rig's byte stream, when it has one: `m`
-// leading module arguments (0 on Gold and Gold II, 1 on Pro modules). What is
-// written is dropped.
+// leading module arguments (0 on Gold and Gold II, 1 on Pro and Pro II modules).
+// Of the settings of an initialisation only the channel counts. What is written
+// is dropped.
+void AddSerialPorts(TRoutineTable& t, const TSerialNames& names, int m, const THardwarePtr& hw) {
+    t.Add(Sub(names.Init, 6 + m,
+              [hw, m](TVirtualProcess& p, const int32_t* v) { ClearSerial(*hw, v[m], Seconds(p)); }));
+    t.Add(Sub(names.Reset, m, [hw](TVirtualProcess& p, const int32_t*) { ClearAllSerial(*hw, Seconds(p)); }));
+    t.Add(Answer(names.WriteFifo, 2 + m, kSerialWritten));
+    t.Add(Fn(names.ReadFifo, 1 + m,
+             [hw, m](TVirtualProcess& p, const int32_t* v) { return ReadSerial(*hw, v[m], Seconds(p)); }));
+}
+
+// The serial ports of every system, with the routines that have no P2_ form.
 void AddSerial(TRoutineTable& t, int m, const THardwarePtr& hw) {
-    t.Add(NoOp("RS_INIT", 6 + m));
-    t.Add(NoOp("RS_RESET", m));
-    t.Add(Answer("WRITE_FIFO", 2 + m, kSerialWritten));
-    t.Add(Fn("READ_FIFO", 1 + m,
-             [hw, m](TVirtualProcess& p, const int32_t* v) { return ReadSerial(*hw, v[m], Seconds(p)); }));
+    AddSerialPorts(t, kSerialNames, m, hw);
     t.Add(Answer("CHECK_SHIFT_REG", 1 + m, kSerialAllSent));
     t.Add(NoOp("RS485_SEND", 2 + m));
-}
-
-void AddProIISerial(TRoutineTable& t, const THardwarePtr& hw) {
-    t.Add(NoOp("P2_RS_INIT", 7));
-    t.Add(NoOp("P2_RS_RESET", 1));
-    t.Add(Answer("P2_WRITE_FIFO", 3, kSerialWritten));
-    t.Add(Fn("P2_READ_FIFO", 2,
-             [hw](TVirtualProcess& p, const int32_t* v) { return ReadSerial(*hw, v[1], Seconds(p)); }));
 }
 
 // A CAN bus without a partner: `m` leading arguments (the CAN number on the Gold
@@ -104,7 +137,7 @@
             AddProIIAnalog(t, hw);
             AddProIIDigital(t, hw);
             AddProIICounters(t, hw);
-            AddProIISerial(t, hw);
+            AddSerialPorts(t, kProIISerialNames, 1, hw);
             t.Add(NoOp("P2_SET_LED", 2));
             break;
     }
